The half-band decimator's tests leave the two ends of a stream largely unchecked. The end is announced together with the last samples, although a recorder may learn that its input is over only once those samples have been handed on. The sine checks look at the settled middle, so wrong outputs at the start or the end of a recording would pass unnoticed. Please cover an end that arrives by itself after the samples, for the inputs and piece sizes already tried and for input handed over whole, and check that the outputs near both ends treat the surroundings as silence.

The filter promises two things about the ends of a stream that these tests hardly touch. When `ended` is passed, the outputs still held come out along with those that the current inputs complete. The input is also taken as silence before its start and after its end. Both matter to a recording, because a mistake in either one loses or distorts its first or last moments while everything between them sounds right.

The first gap is in the `Halve` helper. It computes `last` as `at + count == input.size()`, so the call that carries the final samples is also the call that says the input is over. For an input of three samples in pieces of two, the calls are two samples with `last` false, then one sample with `last` true. A caller that finds out about the end only afterwards would instead pass one sample with false and then no samples with true. For a non-empty input, `Halve` has no way to produce that sequence, so a filter that flushed only when samples accompany the end would still satisfy its checks.

The second gap is in the sine checks. The band test sets `edge = 500`, with the comment that outputs this far from either end are settled, and `WorstDeviationFromSine` and `PeakDb` both skip that many outputs at each end. That is right for a comparison with an endless sine, since the outputs near an end are not supposed to match one. It does mean that the skipped outputs need an expectation of their own, and the count and cutting checks do not supply it: `whole` comes from the same filter, so a wrong value at an end would appear on both sides of the comparison.

For the end by itself, I give `Halve` a further parameter, `End`, which defaults to the present behaviour so that the existing calls keep their meaning. A second helper with its own loop would repeat the cutting logic for the sake of one condition. With `End::ByItself`, `last` additionally requires `count == 0`, so the final samples go in with false and the loop goes round once more. For the three samples in pieces of two, the calls become two with false, one with false, and none with true, and the result must still equal `whole`, which has two outputs.

That extra round makes the loop's step matter. Today `at += piece` can never carry `at` past the input, because the function returns on the call that reaches the end. With one more round, the same example would move `at` from 2 to 4 while the size is 3, and the unsigned `input.size() - at` would wrap around to a huge number. Clamping the step with `std::min(at + piece, input.size())` puts `at` at 3 and `count` at 0. An empty input has `count == 0` at once, so both ways of ending make the same single call there, which is harmless.

In the cutting test I run the piece sizes under both ways of ending. I also add a piece of 5000, which hands an input of up to that length over in a single call. With `End::ByItself` that is the plainest form of the case: all the samples first, then just the end. Exact equality stays the right comparison, because the present test already demands it between different cuttings. The failure message says when the end came by itself.

For the silence, I compare the filter with itself on an input where the silence is written out. Computing the expected end values from the taps would copy the filter's design into the test, whereas the padded input needs only the documented contract. The 1000 zeros on either side are an even number, so the outputs of the padded input fall on the same inputs, 500 places later. An input of one sample gives one output, its padded form of 2001 samples gives 1001, and output 0 must match output 500.

The input is a constant 0.5, because `Sine` starts at zero and would be faint exactly where the check should be strict. Since input 2j is weighted one half, a single sample of 0.5 should give about 0.25. A filter that repeated the edge sample instead of assuming silence would give about 0.5, far outside the tolerance. I allow a difference of 1e-6 rather than asking for equal bits, since the padded stream is cut at other places and rounding could probably differ slightly.

The silence check belongs in `HalvingBands`, so that it runs for each configured rate and passband, whose filters probably differ in length. Lengths of 1 and 2 put both ends within reach of the same output, 301 is odd, and 2000 takes more than one piece of 1024. The size is asserted before the values are compared, so a missing output fails cleanly instead of leading to a read past the end. The opening comment of the file lists what is tested, so it has to mention both additions, and `std::abs` on floats calls for `<cmath>`.

@@ -1,5 +1,6 @@
 // The half-band decimator: how many samples come out, that it does not care how the input is
-// cut into pieces, that the band it keeps passes unchanged and undelayed, and that what would
+// cut into pieces or whether its end comes with the last of them, that the input is taken to
+// lie in silence, that the band it keeps passes unchanged and undelayed, and that what would
 // fold back into it is taken out.
 #include "platform/audio/recording/halving_filter.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -15,14 +17,19 @@
 
 namespace {
 
+// How the end of a stream reaches the filter: along with the last samples, or by itself, in a
+// call without samples that follows them.
+enum class End { WithLastSamples, ByItself };
+
 // All of `input` through a fresh filter, `piece` samples at a time.
-std::vector<float> Halve(std::uint32_t rate, double passband, const std::vector<float>& input, std::size_t piece)
+std::vector<float> Halve(std::uint32_t rate, double passband, const std::vector<float>& input, std::size_t piece,
+                         End end = End::WithLastSamples)
 {
     HalvingFilter filter(rate, passband);
     std::vector<float> out;
-    for (std::size_t at = 0;; at += piece) {
+    for (std::size_t at = 0;; at = std::min(at + piece, input.size())) {
         const std::size_t count = std::min(piece, input.size() - at);
-        const bool last = at + count == input.size();
+        const bool last = at + count == input.size() && (end == End::WithLastSamples || count == 0);
         const std::span<const float> halved = filter.halve(input.data() + at, count, last);
         out.insert(out.end(), halved.begin(), halved.end());
         if (last)
@@ -38,8 +45,10 @@
             input[n] = static_cast<float>((n * 7919) % 200) / 100.0f - 1.0f;
         const std::vector<float> whole = Halve(44100, 6025, input, std::max<std::size_t>(length, 1));
         EXPECT_EQ(whole.size(), (length + 1) / 2) << length;
-        for (const std::size_t piece : {1u, 2u, 7u, 500u})
-            EXPECT_EQ(Halve(44100, 6025, input, piece), whole) << length << " in pieces of " << piece;
+        for (const End end : {End::WithLastSamples, End::ByItself})
+            for (const std::size_t piece : {1u, 2u, 7u, 500u, 5000u})
+                EXPECT_EQ(Halve(44100, 6025, input, piece, end), whole)
+                    << length << " in pieces of " << piece << (end == End::ByItself ? ", then the end by itself" : "");
     }
 }
 
@@ -53,6 +62,29 @@
 void PrintTo(const Band& band, std::ostream* out) { *out << band.rate << " Hz, flat to " << band.passband << " Hz"; }
 
 class HalvingBands : public testing::TestWithParam<Band> {};
+
+// Near its ends the filter reaches past the input: the outputs there are those of the same
+// input with the silence around it written out.
+TEST_P(HalvingBands, TakeSilenceBeforeTheStartAndAfterTheEnd)
+{
+    const Band band = GetParam();
+    const std::size_t silence = 1000; // on either side; even, so that outputs fall on the same inputs
+    for (const std::size_t length : {1u, 2u, 301u, 2000u}) {
+        // As loud at its first and last sample as between them.
+        const std::vector<float> input(length, 0.5f);
+        std::vector<float> padded(silence, 0.0f);
+        padded.insert(padded.end(), input.begin(), input.end());
+        padded.insert(padded.end(), silence, 0.0f);
+
+        const std::vector<float> out = Halve(band.rate, band.passband, input, 1024);
+        const std::vector<float> within = Halve(band.rate, band.passband, padded, 1024);
+        ASSERT_EQ(within.size(), silence / 2 + out.size() + silence / 2) << length << " inputs";
+        float worst = 0.0f;
+        for (std::size_t j = 0; j < out.size(); ++j)
+            worst = std::max(worst, std::abs(out[j] - within[silence / 2 + j]));
+        EXPECT_LT(worst, 1e-6f) << length << " inputs";
+    }
+}
 
 TEST_P(HalvingBands, KeepTheirBandUndelayedAndTakeOutWhatWouldFoldIntoIt)
 {
